The exact picture of the dashed circle is only checked for an unknown colour name at one size. With valid colours, the tests accept any ring with enough dashes and gaps, so a changed dash pattern could slip through. Please check the painted output pixel for pixel for the colours and sizes the dashed ring test already uses. Also cover short hex, hex with alpha and mixed-case colour names. Finally, verify that one circle painted again after a colour change, and then a size change, shows the current values. The existing checks must stay.

The strongest painting check in this test class is the one in unknownColourPaintsWithoutError. It draws an ellipse by hand with antialiasing and a dashed pen of default width, then requires the item's image to equal that picture. It does so for a single input: the text "no-such-colour" in an 80 by 80 image. No valid colour gets the same treatment there, because the drawing code is local to that slot and has both the size and the colour written into it.

The dashed ring test is looser by design. At its end it requires that more than a tenth of the samples are clear and that there are at least 10 transitions. Those are good statements about what a dashed ring is, and they explain a failure well. They are lower bounds, though, so a ring with five long dashes and five long gaps could meet both of them while looking quite different from the intended one.

The cause is therefore that the exact expectation exists but cannot be reused. I want to move the hand-drawn picture into a helper in the anonymous namespace, next to ringSamples, with the size and the colour as parameters. I call it referenceRing. The pen settings stay as they are, and the rectangle becomes QRect(0, 0, size - 1, size - 1), which for size 80 is the QRect(0, 0, 79, 79) used today.

The alternative is to tighten the counts, for example by working out how many dashes each size should have. That would mean repeating Qt's dash arithmetic in the test and allowing for soft edges, and it would still say nothing about pen width or antialiasing. Comparing with a picture made by the same QPainter calls avoids all of that, and this class already relies on such a comparison being exact.

I keep the counting checks and put the picture comparison after them in paintsDashedRing. That order matters for diagnosis. If the ring becomes solid, the gap or transition count fails first and prints a number, whereas an image comparison only reports a mismatch. The comparison then catches what the counts let through. It needs no new data, since the slot already has the image, the size and the expected colour. For the row of size 101, the reference ellipse is drawn in QRect(0, 0, 100, 100).

The helper takes a QColor rather than the colour text. For the accepted text forms I want the expectation to be independent of the string handed to the item, so each row names the text and the colour it should give. "#abc" must paint as QColor(0xaa, 0xbb, 0xcc), which is red 170, green 187 and blue 204. If the helper took the text, both sides would parse the same string, and a row could not show which colour is meant.

The header describes the property as any colour text QColor accepts, so the rows should follow the forms that differ in how they are read. Short hex repeats each digit, and a colour name may be written in mixed case, so "SteelBlue" should give QColor(70, 130, 180). The third form has eight hex digits, where the first pair is the alpha value. "#80193151" therefore means QColor(0x19, 0x31, 0x51, 0x80), the default colour at alpha 128.

That translucent row belongs in the picture comparison and not among the dashed ring rows. A sampled pixel of a half-transparent dash may not be opaque enough to count as drawn, and its colour channels can be rounded more coarsely at low alpha. Loosening the sampling for this one case would weaken it for the opaque rows. An exact comparison has neither problem, because the item and the reference go through the same blending.

The other gap is change over time. Each painting test here that I am extending paints an item once. An item that kept its first pen or its first rectangle would pass such tests. The class holds only the colour text as its own state, so paint probably reads everything afresh, but a later optimisation could easily break that. I add a slot that paints one circle in white at size 80, then in red at the same size, then in red at size 120. The last reference ellipse uses QRect(0, 0, 119, 119).

Changing one thing at a time makes the failing line tell which value went stale. This slot calls paint through render, so it covers what is painted and not whether a property change schedules a repaint in a scene. I name it paintsCurrentColourAndSize so that it does not promise the second thing. Testing the scheduling would need a window, which is a different kind of test.

The unknown colour case keeps its meaning. It still passes QColor("no-such-colour") to the reference pen, so the invalid colour reaches both pictures and only the drawing is compared. With that input the old and new lines build the same expected image. I also keep every size square and whole: how the item treats unequal sides or fractions is not something I can derive from these expectations, and a guess has no place in a test.

The comment at the top of the file says that the last slot draws the reference picture, which stops being true, so it has to name the helper instead. Nothing outside the tests needs to change. What the new checks should pin down is the pen style, the antialiasing, the ellipse bounds and the colour, across the existing ring sizes and the three text forms, plus the use of the current colour and size on a second and third painting.

@@ -1,9 +1,9 @@
 /*
  * Tests DashCircle's color property and its painting. render paints the item onto a transparent
  * image of its own size. ringSamples reads back the colour round the ring, so that
- * paintsDashedRing can count drawn dashes, clear gaps and the changes between them. The last slot
- * draws a reference picture by hand with the same pen and ellipse and requires the item's output
- * to match it pixel for pixel.
+ * paintsDashedRing can count drawn dashes, clear gaps and the changes between them. referenceRing
+ * draws the expected picture by hand with the same pen and ellipse, and the painting slots require
+ * the item's output to match it pixel for pixel.
  */
 #include "dashcircle.h"
 
@@ -51,6 +51,24 @@
     }
     return samples;
 }
+
+// The picture a size x size item must paint in the given colour, drawn by hand.
+QImage referenceRing(int size, const QColor &color)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The reference uses antialiasing and a dashed pen of default width, so the item must
+    // paint with exactly these settings.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen;
+    pen.setColor(color);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawEllipse(QRect(0, 0, size - 1, size - 1));
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestDashCircle : public QObject
@@ -69,6 +87,25 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QString("white"));
         QCOMPARE(circle.property("color").toString(), QString("white"));
+    }
+
+    void paintsColourForms_data()
+    {
+        // The expected colour is spelled out in numbers, so it does not depend on the text.
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("short hex") << "#abc" << QColor(0xaa, 0xbb, 0xcc);
+        QTest::newRow("hex with alpha") << "#80193151" << QColor(0x19, 0x31, 0x51, 0x80);
+        QTest::newRow("mixed case name") << "SteelBlue" << QColor(70, 130, 180);
+    }
+    void paintsColourForms()
+    {
+        QFETCH(QString, color);
+        QFETCH(QColor, expected);
+        DashCircle circle;
+        circle.setSize(QSizeF(80, 80));
+        circle.setColor(color);
+        QCOMPARE(render(circle), referenceRing(80, expected));
     }
 
     void paintsDashedRing_data()
@@ -127,6 +164,8 @@
         // changes mean at least five dashes.
         QVERIFY2(gaps > samples.size() / 10, qPrintable(QString::number(gaps)));
         QVERIFY2(transitions >= 10, qPrintable(QString::number(transitions)));
+        // The counts are lower bounds; the exact dashes, pen width and position are checked here.
+        QCOMPARE(image, referenceRing(size, expected));
     }
 
     void unknownColourPaintsWithoutError()
@@ -136,21 +175,22 @@
         circle.setColor("no-such-colour");
         const QImage image = render(circle);
 
-        QImage expected(80, 80, QImage::Format_ARGB32);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        // The reference uses antialiasing and a dashed pen of default width, so the item must
-        // paint with exactly these settings.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen;
         // An unknown name gives an invalid QColor; the reference uses it the same way, so only the
         // drawing itself is compared.
-        pen.setColor(QColor("no-such-colour"));
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawEllipse(QRect(0, 0, 79, 79));
-        painter.end();
-        QCOMPARE(image, expected);
+        QCOMPARE(image, referenceRing(80, QColor("no-such-colour")));
+    }
+
+    void paintsCurrentColourAndSize()
+    {
+        // One item painted three times: nothing from an earlier painting may remain in use.
+        DashCircle circle;
+        circle.setSize(QSizeF(80, 80));
+        circle.setColor("white");
+        QCOMPARE(render(circle), referenceRing(80, QColor("white")));
+        circle.setColor("red");
+        QCOMPARE(render(circle), referenceRing(80, QColor("red")));
+        circle.setSize(QSizeF(120, 120));
+        QCOMPARE(render(circle), referenceRing(120, QColor("red")));
     }
 };
 
